The level's exit controls answer every press, even when the way out is already chosen. `loadScene` only takes effect at the start of the next frame, so two presses of `next` in one frame raise the level number twice and skip a level, with an interstitial for each press. Pressing `next` during the new-belt notice raises the number past the belt's last level. Once a scene load is in progress, `next`, `onrestart`, `Home` and `Homerefpausenandfail` should do nothing. While the notice runs, `Home` and `next` should do nothing. A refused load must leave the controls working.

The exit controls share one assumption: that the level is gone as soon as a scene has been asked for. It is not. `loadScene` loads at the start of the next frame, and pointer events are dispatched later in the frame than scene activation. The old manager therefore stays alive for the rest of the frame and answers any further press that arrives in it. That window is short, but a slow frame can easily collect both taps of a double tap.

`next` suffers most, because its effect accumulates. It raises the level number of the saved mode, and that number is static, so it outlives the scene. Take adventure at level number 3 with two presses in one frame. Today the first call makes it 4 and the second makes it 5, each with its own interstitial and click, and the reloaded scene starts with 5. The player never sees level 4. With the check in place the second call returns first, so the number stays 4 and one interstitial is shown.

`onrestart` and `goToMenu` change no number, but a repeated press still costs the player another ad, and two different presses in one frame compete over which scene is loaded. I want the first press to win. A restart followed by `next` in the same frame then replays the same level, and a restart followed by a trip to the menu stays a restart.

The new-belt notice opens a much longer window. `Home` on adventure level 5 starts `shownewbeltisunlockpanel`, which shows the new belt for 3 seconds before it leaves for the menu. No load is in progress during that time, so a check of the scene manager alone does not cover it. If the player presses `Home` and then `next` a second later, the number goes from 5 to 6 and the level scene loads instead of the menu. In the new code `next` sees that the notice is running and returns, so the number stays 5 and the notice leads to the menu as intended.

A second `Home` during the notice starts a second copy of the routine, which hides and shows the same images again and has its own wait. It is harmless in most timings, but it serves no purpose, and two copies started in one frame would reach the menu step together. Refusing the second start is simpler than reasoning about how overlapping copies end.

For the load I ask the scene manager through `currentLoad()` and keep no flag of my own. The manager already knows whether something is in progress, and a private flag would have to be cleared whenever a request came to nothing. The helper treats a finished or failed load as no load. This matters because a scene outside the build list is refused and the level carries on. The player must then be able to press a control again, so the check cannot simply be that a button was pressed once.

The notice does need a mark of its own. Testing whether `beltnotisimage` is active looks tempting, but that reference may be unset, and a frame left active in the scene would disable `Home` and `next` from the beginning. I use a small object that lives as a local of the routine and sets the mark in its constructor. Its destructor clears the mark when the routine finishes, and also when the routine is stopped halfway and its coroutine frame is destroyed. `startRoutine` on an inactive object does nothing, and because the body never runs in that case, no mark is left behind.

The mark is a handle to the manager and not a plain boolean. A static boolean could carry over into the next load of the scene if the routine's frame were ever destroyed late, and it could not tell one manager from another. A handle tests empty once its component is destroyed, as the comment in `LevelHooks` says of its own handle, and comparing it with the asking manager limits the mark to the level that is showing the notice. It also keeps the change out of the class declaration, which has no need to expose this detail.

`onrestart` and `Homerefpausenandfail` deliberately keep working during the notice. The game can be paused on focus loss while the notice is up, and the frozen time scale then holds the notice's wait as well. The pause panel's way to the menu would be a dead button if it respected the mark. Neither function raises a level number, so neither can lead past the end of the belt.

This leaves one overlap. If a restart is pressed in the very frame in which the notice's wait ends, the routine goes on to `goToMenu` although the level scene has already been asked for. For this reason the load check sits inside `goToMenu` as well as in `Home`. It covers the direct way home, the pause and fail panels, and the end of the notice. `Home` still needs its own check, because otherwise it could start a notice in a level that is about to be replaced.

The load check applies to any load in progress, including one that this manager did not ask for. I think that is right, since the level is being replaced in either case, but it is still worth checking that nothing starts a long background load during a level. Single presses behave as before: the ad, the click, the time scale and the scene keep their order.

Tests should call `next` twice without running a frame in between, and expect the number to rise by one and one interstitial to be shown. Another test should call `Home` on adventure level 5 and then `next` and `Home` during the notice, expecting the number to stay 5 and the menu to follow. A third should have a load refused and check that a later press is still answered. A fourth should confirm that `Homerefpausenandfail` leaves at once while the notice runs.

@@ -6,6 +6,9 @@
  * falling-box cycle. Pausing and resuming work through the world's time scale, and each function
  * here that loads a scene also sets that scale back to 1. The player's choices of belt, level and
  * fighter come from the selections, not from the scene.
+ *
+ * The level is left once: a scene that has been asked for arrives only with the next frame, and until
+ * then the controls that load a scene ignore further presses, so the first press decides.
  */
 #include "game/level/GameMangaer.h"
 
@@ -41,6 +44,30 @@
 using levelcalls::setText;
 using levelcalls::showInterstitial;
 using levelcalls::showVideoAd;
+
+// Whether another scene has been asked for and this one only lives on until it arrives. loadScene
+// takes effect at the start of the next frame, so more presses can still come in during this one.
+// A refused or broken load does not count: the level goes on then, and its controls must work.
+bool isLeavingScene(engine::World& world) {
+    const auto& load = world.scenes().currentLoad();
+    return load && !load->isDone() && !load->failed();
+}
+
+// Marks a manager's new-belt notice as running for as long as this object lives. It is a local of
+// the notice's routine, so the mark goes when the routine ends and also when it is stopped halfway.
+class BeltNotice {
+public:
+    explicit BeltNotice(GameMangaer& manager) { shownBy_ = &manager; }
+    ~BeltNotice() { shownBy_ = engine::Handle<GameMangaer>{}; }
+    BeltNotice(const BeltNotice&) = delete;
+    BeltNotice& operator=(const BeltNotice&) = delete;
+
+    static bool isShownBy(const GameMangaer& manager) { return shownBy_.get() == &manager; }
+
+private:
+    // A handle and not a flag, so that a mark never passes from one load of the scene to the next.
+    static inline engine::Handle<GameMangaer> shownBy_;
+};
 
 }  // namespace
 
@@ -360,6 +387,10 @@
 // numbers are static and so outlive the scene's objects: adventure level 3 becomes 4, and the
 // reloaded scene starts with 4.
 void GameMangaer::next() {
+    // Each call raises the number, so a second press before the scene is replaced would skip a
+    // level. During the new-belt notice the belt's last level is done and the menu comes next;
+    // raising the number then would name a level the belt does not have.
+    if (isLeavingScene(world()) || BeltNotice::isShownBy(*this)) return;
     showInterstitial();
     click();
     switch (static_cast<GameMode>(world().store().getInt(keys::ModetoPlay, 0))) {
@@ -374,6 +405,9 @@
 
 // Loads the scene without changing a level number, so the same level is played again.
 void GameMangaer::onrestart() {
+    // Not held back by the new-belt notice: the game can be paused while the notice is up, and
+    // replaying the level is a valid choice there.
+    if (isLeavingScene(world())) return;
     showInterstitial();
     click();
     // A pause or a time-limit loss leaves the scale at 0, and the new scene should not depend on
@@ -386,6 +420,9 @@
 // new-belt notice runs first and calls goToMenu itself, hence the return. Level 4, or level 5 of
 // another mode, goes straight there.
 void GameMangaer::Home() {
+    // A notice already running ends in the menu by itself, so a second press has nothing to add.
+    // With a scene on its way there is no time left to show a notice either.
+    if (isLeavingScene(world()) || BeltNotice::isShownBy(*this)) return;
     const bool adventure = world().store().getInt(keys::ModetoPlay, 0) == static_cast<int>(GameMode::Adventure);
     if (adventure && selections::levelselection::levelNumber == BeltLevels) {
         startRoutine(shownewbeltisunlockpanel());
@@ -395,10 +432,16 @@
 }
 
 // Skips the belt test made in Home, so leaving by this way on level 5 shows no new-belt notice.
+// It also works while a notice runs: a pause freezes the notice's wait, and the pause panel must
+// still lead to the menu.
 void GameMangaer::Homerefpausenandfail() { goToMenu(); }
 
-// The shared last step of Home, Homerefpausenandfail and the new-belt notice.
+// The shared last step of Home, Homerefpausenandfail and the new-belt notice. It does nothing when
+// a scene is already on its way.
 void GameMangaer::goToMenu() {
+    // Tested here and not only in Home, because the notice can end in the same frame in which a
+    // restart was pressed; the restart came first and stands, without a video ad on top.
+    if (isLeavingScene(world())) return;
     showVideoAd();
     click();
     world().time().setTimeScale(1.0f);
@@ -408,6 +451,8 @@
 // Shows the new belt for NewBeltNoticeSeconds and then leaves for the menu. All belt images are
 // hidden first, so an image left active in the scene does not appear beside the new one.
 engine::Routine GameMangaer::shownewbeltisunlockpanel() {
+    // Lives until the routine ends or is stopped; meanwhile Home and next ignore their presses.
+    const BeltNotice notice(*this);
     for (const auto& image : Beltimg)
         if (image) image->setActive(false);
     setReferenceActive(beltnotisimage, true, "beltnotisimage", *this);
